DrawBorder takes an excluded area that should stay blank, such as the caption gap of a group box, but the shadow box, resize and underline borders ignore it and draw their lines straight through. The borders that do honour it can lose too much. If the area starts at or before the left end of a top edge, the rest of that edge disappears as well. Please make every border code leave exactly the excluded area blank and paint the rest of the border as usual. Borders drawn without an excluded area must look as they do today.

DrawBorder receives an `exclude` rectangle, and its declaration promises to leave that area blank. The present switch keeps the promise only for some codes. The shadow box passes `nullptr` to FillRing and paints its shadow with plain `fill` calls. The resize case calls DrawResizeBorder, which has no parameter for the area, and the underline case also uses plain `fill`. For these three codes the argument is silently dropped.

This matters because the group box painter passes its caption rectangle together with whatever border code the control has. A group box with a shadow box or resize border therefore probably gets its frame line drawn across the row of its caption. The painters of the other controls mostly pass `nullptr`, so they never meet the problem.

There is a second fault in RectangleAround, the function that does the cutting for the codes that honour the area. It intersects the piece with the area and then assumes one of two shapes. If the cut begins at the left edge of the piece, it paints only above and below the cut. Otherwise it paints only to the left and to the right. Each branch fills two of the four possible remainders, so it is right only when the cut spans the piece in the other direction.

Take a one-pixel top strip `{9, 9, 111, 10}` and an excluded area `{5, 4, 40, 16}`, which is a gap that begins a little before the strip. The cut is `{9, 9, 40, 10}`, so `cut.left` equals `piece.left` and the first branch runs. The part above goes from row 9 to row 9 and the part below from row 10 to row 10, so both are empty and `fill` drops them. The whole strip vanishes, including columns 40 to 110, which lie outside the area.

The other branch fails in a similar way on thick vertical strips. With a piece `{110, 10, 114, 61}` and an area `{112, 4, 130, 16}`, the cut is `{112, 10, 114, 16}`. Today the code fills columns 110 and 111 over the full height and an empty part on the right. Columns 112 and 113 stay blank down to row 60, although the area ends at row 16.

I want to fix RectangleAround first, because routing more codes through it would otherwise spread its fault. The remainder of a rectangle minus a cut inside it is at most four rectangles: a full-width band above, a full-width band below, and two side parts that are only as high as the cut. These four do not overlap, and together they cover exactly the piece without the cut. Since `fill` drops parts of no size, no case distinction is needed.

With the new lines, the strip from the first example keeps `{40, 9, 111, 10}` as its right part, and the other three parts are empty. The second example gives `{110, 16, 114, 61}` below and `{110, 10, 112, 16}` on the left. When a cut spans the full height of a horizontal strip and starts to the right of its left end, or spans the full width of a vertical one, the result is the same as today. The ordinary caption gap in the middle of a top edge therefore does not change.

Once RectangleAround is exact, the shadow box and the underline are straightforward. The frame of the shadow box passes `exclude` to FillRing as the plain box already does. Its two shadow strips go through RectangleAround with the same coordinates as before. With `dx` and `dy` at 3 and a frame whose `outer` is `{9, 9, 110, 60}`, they are still `{12, 61, 114, 64}` and `{111, 12, 114, 61}`. The underline remains one row at `rect.bottom`, now with the area taken out of it.

The resize border is harder. DrawResizeBorder paints a gradient, a middle and an inner line, and its signature has no place for the area. Adding a parameter means changing the class declaration, which I prefer to leave alone for a change in drawing behaviour. Repeating the division of the thickness inside DrawBorder would be worse, because two copies of that arithmetic would have to be kept in step.

So for that one code I narrow the clip region of the device context around the call. A small scope class calls SaveDC, then ExcludeClipRect with the area, and its destructor calls RestoreDC with the saved number. ExcludeClipRect only removes from the clip that is already set, so the region the painter has chosen for the band stays in force. The rectangle passed to it leaves out its right and bottom edges, as the rectangles given to FillRect do, so the boundary agrees with the arithmetic used for the other codes.

I considered using the clip for all codes and giving up the cutting in RectangleAround. That would be one mechanism instead of two, but each bordered group box would then save and restore the context's state, and the `exclude` parameters of the private drawing functions would lose their purpose. Cutting rectangles leaves the device context untouched, so I keep it wherever the area can be passed along.

The scope class has to be careful in two situations. With no area, or an empty one, it must not touch the context at all, so a resize border without a gap makes the same calls as now. If SaveDC answers 0, I skip the exclusion too, because a clip that cannot be undone would damage whatever is painted next. A border without its gap is the lesser harm. Restoring the context does not upset the paint context's cached font, pen or brush, since nothing is selected inside the scope.

Some comments need to change as well. The file's opening comment says that rings and gradient edges pass through RectangleAround, which no longer tells the whole story. DrawResizeBorder should say why its parts are drawn with `nullptr`, or the next reader will take it for the old omission. The object in the resize case also needs its own braces, because later case labels may not jump past its initialisation.

A test should draw codes 1, 3 and 4 with an area that crosses the border, and check that the pixels inside it keep their background while the pixels just outside match a drawing made without an area. For the box it should place the area over the top-left corner and check that the top edge continues to its right. For the resize border it should also compare GetClipBox before and after the call. Any existing check that draws one of those three codes with an area that meets the border still has to be looked at, since that is where the result changes on purpose.

@@ -2,8 +2,10 @@
  * Draws control borders as solid rectangle fills. BorderInsets turns a border code into pixel
  * thicknesses scaled for zoom and print; OuterRect and DrawBorder both build on these, so the
  * space reserved and the space painted come from the same numbers. DrawBorder derives an outer and
- * an inner rectangle that include their edge pixels and picks the drawing routine by code. Rings
- * and gradient edges pass through RectangleAround, which can leave out an excluded area.
+ * an inner rectangle that include their edge pixels and picks the drawing routine by code. An
+ * excluded area stays blank under every code: the pieces of a border pass through RectangleAround,
+ * which paints all of a piece but that area, while the resize border is drawn with the area taken
+ * out of the clip region.
  */
 #include "engine/paint/accent_helper.h"
 
@@ -33,6 +35,36 @@
     RECT r{left, top, right, bottom};
     FillRect(dc, &r, brush);
 }
+
+// Takes an area out of the context's clip region for a scope, so that drawing code which knows
+// nothing of the area leaves it blank. The clip that the painter has set stays in force, because
+// the area is only removed from it.
+class ClipWithout {
+public:
+    ClipWithout(HDC dc, const RECT* area) : dc_(dc)
+    {
+        // Without an area the context is not touched at all.
+        if (!area || IsRectEmpty(area))
+            return;
+        saved_ = SaveDC(dc);
+        // A clip that cannot be undone would cut into whatever is painted next, so a failed save
+        // leaves the border whole.
+        if (saved_ != 0)
+            ExcludeClipRect(dc, area->left, area->top, area->right, area->bottom);
+    }
+    ~ClipWithout()
+    {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    ClipWithout(const ClipWithout&) = delete;
+    ClipWithout& operator=(const ClipWithout&) = delete;
+
+private:
+    HDC dc_;
+    // The number SaveDC returned; 0 when there is nothing to restore.
+    int saved_ = 0;
+};
 
 // A colour channel's steps over the rings of a gradient: the first ring
 // takes the outer value; each further ring moves by `step`, the first
@@ -167,20 +199,19 @@
     HDC dc, const RECT& piece, const RECT* exclude, HBRUSH brush)
 {
     RECT cut;
-    if (exclude && IntersectRect(&cut, &piece, exclude)) {
-        // A cut starting at the piece's left edge leaves the parts above and below it, as when a
-        // vertical strip is crossed. Any other cut leaves the parts to its left and right, as with
-        // a gap inside a top edge.
-        if (cut.left == piece.left) {
-            fill(dc, piece.left, piece.top, piece.right, cut.top, brush);
-            fill(dc, piece.left, cut.bottom, piece.right, piece.bottom, brush);
-        } else {
-            fill(dc, piece.left, piece.top, cut.left, piece.bottom, brush);
-            fill(dc, cut.right, piece.top, piece.right, piece.bottom, brush);
-        }
+    if (!exclude || !IntersectRect(&cut, &piece, exclude)) {
+        fill(dc, piece.left, piece.top, piece.right, piece.bottom, brush);
         return;
     }
-    fill(dc, piece.left, piece.top, piece.right, piece.bottom, brush);
+    // The cut lies within the piece, so what remains is at most four parts: the full width above
+    // and below the cut, and at the cut's own height the parts to its left and right. They do not
+    // overlap, and `fill` drops the ones of no size. A gap inside a top edge leaves left and right,
+    // a vertical strip that is crossed leaves above and below, and a gap over the start of a top
+    // edge leaves the right part alone.
+    fill(dc, piece.left, piece.top, piece.right, cut.top, brush);
+    fill(dc, piece.left, cut.bottom, piece.right, piece.bottom, brush);
+    fill(dc, piece.left, cut.top, cut.left, cut.bottom, brush);
+    fill(dc, cut.right, cut.top, piece.right, cut.bottom, brush);
 }
 
 // The rectangles hold their edge pixels: the ring runs from the outer
@@ -244,6 +275,8 @@
 // Divides the thickness into an outer gradient of `o` pixels, a flat middle and an inner line of
 // `m`, in proportion to the system frame. `outer` is a copy that moves inward as each part is
 // done. With a thickness of 4 and system frames of 4, the parts are 2, 1 and 1.
+// The parts are drawn without an excluded area, since DrawBorder has already taken it out of the
+// clip region when this runs.
 void RFPaintAccentHelper::DrawResizeBorder(HDC dc, int32_t step, RECT outer, RECT inner) const
 {
     const double span = inner.left - outer.left + 1;
@@ -282,6 +315,9 @@
     }
 }
 
+// Whatever the code, the pixels of the border inside `exclude` keep what was there before, and all
+// its other pixels are painted as they are without an excluded area. Like every RECT here that is
+// handed to FillRect, `exclude` does not include its right and bottom edges.
 void RFPaintAccentHelper::DrawBorder(RFPaintContext* context, const RFObjectRecord* control,
     const RECT& rect, int32_t code, const RECT* exclude) const
 {
@@ -304,7 +340,7 @@
     const bool groupBox = control && control->type == RF_GOB_GROUPBOX;
     switch (code) {
     case RF_BORDER_SHADOW_BOX: {
-        FillRing(dc, outer, inner, nullptr, RGB(0, 0, 0));
+        FillRing(dc, outer, inner, exclude, RGB(0, 0, 0));
         const int32_t dx = in.right - in.left, dy = in.bottom - in.top;
         // At small scales all insets shrink to 1 and no shadow is left to draw.
         if (dx <= 0 && dy <= 0)
@@ -313,21 +349,29 @@
         // out are filled. The right strip stops where the bottom one begins.
         OffsetRect(&outer, dx, dy);
         const vx::gdi::GdiObject<HBRUSH> shadow(CreateSolidBrush(s));
-        fill(dc, outer.left, outer.bottom - dy + 1, outer.right + 1, outer.bottom + 1, shadow);
-        fill(dc, outer.right - dx + 1, outer.top, outer.right + 1, outer.bottom - dy + 1, shadow);
+        const RECT below{outer.left, outer.bottom - dy + 1, outer.right + 1, outer.bottom + 1};
+        const RECT beside{outer.right - dx + 1, outer.top, outer.right + 1, below.top};
+        // An excluded area that reaches the shadow is left out of it as well.
+        RectangleAround(dc, below, exclude, shadow);
+        RectangleAround(dc, beside, exclude, shadow);
         break;
     }
     case RF_BORDER_BOX:
         FillRing(dc, outer, inner, exclude, RGB(0, 0, 0));
         break;
-    case RF_BORDER_RESIZE:
+    case RF_BORDER_RESIZE: {
+        // The three parts of this border know nothing of the excluded area, so the clip region
+        // keeps it blank until the end of the case.
+        const ClipWithout clip(dc, exclude);
         DrawResizeBorder(dc, step, outer, inner);
         break;
+    }
     case RF_BORDER_UNDERLINE: {
         HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         // rect.bottom is the first row below the content, so the line takes the one pixel reserved
         // by the bottom inset.
-        fill(dc, rect.left, rect.bottom, rect.right, rect.bottom + 1, black);
+        const RECT line{rect.left, rect.bottom, rect.right, rect.bottom + 1};
+        RectangleAround(dc, line, exclude, black);
         break;
     }
     // A group box alternates the shadow and highlight colours alone, while other controls use all
